The saver lays out one pane per monitor inside a window over the virtual screen, but it takes every monitor rectangle at face value. The monitors and the virtual screen arrive as separate values, so a display change between the two readings can leave a monitor partly or wholly outside the virtual screen. An effect then runs in a pane that cannot be seen, or is laid out for an area that is cut off. Panes should cover just the part of a monitor inside the virtual screen, and a monitor entirely outside should get none. Mirror detection and the single-window case should judge monitors by that visible part too. Layouts whose monitors all fit must stay as they are.

LayOutMonitors receives two descriptions of the same desktop: the list of monitor rectangles and the virtualScreen rectangle. Apart from testing that it has an area, the present code uses virtualScreen only as the frame and as the origin for shifting to and from pane coordinates. Each pane is the monitor's rectangle shifted by virtualScreen.left and virtualScreen.top, and its right and bottom edges are never compared with those of the virtual screen. The code therefore assumes that the two inputs agree.

That assumption can fail. The caller in the shell passes the monitor list and the virtual screen as separate arguments, so they are probably obtained by separate platform calls. If a monitor is unplugged or changes its mode between those calls, the list may describe the old desktop while the rectangle describes the new one. The saver's window procedure compares a fresh layout with the stored one through SameLayout, so a bad layout probably gets noticed later, but it is better not to produce one at all.

Take a primary monitor at {0, 0, 1920, 1080}, a second one at {1920, 0, 3840, 1080}, and a virtual screen that has already shrunk to {0, 0, 1920, 1080}. Today both monitors have an area and neither lies within the other, so the result is two panes, the second at {1920, 0, 3840, 1080}. That pane lies completely outside the client area of a frame 1920 wide. With the visible part as the basis, the second monitor becomes {1920, 0, 1920, 1080}, which HasArea rejects. Only the primary remains, paneCount becomes 0, and the saver uses its ordinary single window.

A partial overlap matters as well. If the virtual screen is {0, 0, 3200, 1080} with the same two monitors, the second pane today runs from 1920 to 3840, although the frame ends at 3200. An effect that centres something in that pane places it too far to the right. After the change the pane is {1920, 0, 3200, 1080}, so the effect works with the area that can be seen.

I could clip just the finished pane inside the loop, but that is too late, because Hidden would still compare the full rectangles. Consider a primary at {0, 0, 1920, 1080}, another monitor at {0, 0, 2560, 1080} and a virtual screen of {0, 0, 1920, 1080}. Today the larger monitor hides the primary, and the one pane left is {0, 0, 2560, 1080}. It differs from the primary, so paneCount stays at 1. Clipping first makes both rectangles equal, the existing tie rule keeps the first of them, which is the primary, and the result is the single window.

Another option is to reject the whole layout when any monitor sticks out, or to enlarge the frame to the union of the monitors. The first would discard panes that are still correct, and the second would override what the platform reports as the virtual screen. Clipping keeps whatever both inputs agree on. So I replace the array of indices with an array of clipped rectangles in the same order, primary first, and Hidden reads that array directly. The cap of 64 monitors remains.

Clip needs no special case for rectangles that do not overlap. It takes the larger left and top and the smaller right and bottom, so a missing overlap gives a right edge at or before the left edge, or a bottom at or above the top. A monitor that has no area to begin with cannot gain one this way. Since the loop skips these rectangles before it stores a pane, they do not use up any of the kMaxPanes places either.

The final check for a lone primary has to follow the same rule. It currently converts the pane back to screen coordinates and compares it with the unclipped monitor, so a cropped primary would never match and would keep a pane of its own. Comparing the pane with the first clipped rectangle, converted to frame coordinates by the same helper, fixes that. The comparison is meaningful only when the first entry really is the primary, so the range test on primary is kept under a name and used in both places. If the primary is wholly outside, its rectangle has no area and cannot equal a stored pane, so another monitor's pane survives.

When every monitor fits inside the virtual screen, Clip returns each rectangle unchanged, and the panes and their order come out as before. Tests should pin down the three inputs above, plus a virtual screen with a negative left edge, for example -1280, to show that clipping happens in screen coordinates before the shift. A case with the primary outside and one other monitor inside should expect one pane. The existing host cases should pass unchanged as long as their monitors lie within their virtual screens, which still has to be checked.

@@ -3,6 +3,19 @@
 static bool HasArea(const ScreenRect& r)
 {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// The part of R that lies in BOUNDS; it has no area where the two do not overlap.
+static ScreenRect Clip(const ScreenRect& r, const ScreenRect& bounds)
+{
+    return {r.left > bounds.left ? r.left : bounds.left, r.top > bounds.top ? r.top : bounds.top,
+            r.right < bounds.right ? r.right : bounds.right, r.bottom < bounds.bottom ? r.bottom : bounds.bottom};
+}
+
+// R, given in screen coordinates, in the client coordinates of FRAME.
+static ScreenRect InFrame(const ScreenRect& r, const ScreenRect& frame)
+{
+    return {r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
 }
 
 static bool Within(const ScreenRect& inner, const ScreenRect& outer)
@@ -18,13 +31,14 @@
 
 // Whether monitor I shows nothing that another monitor kept before it does not: it lies
 // within one of them, or within a later one that it is not the same as (of two that are the
-// same, the first is kept).
-static bool Hidden(const ScreenRect* monitors, const int* order, int count, int i)
+// same, the first is kept). SHOWN holds the part of each monitor that is in the virtual
+// screen, in the order in which the monitors get their panes.
+static bool Hidden(const ScreenRect* shown, int count, int i)
 {
     for (int j = 0; j < count; ++j) {
-        if (j == i || !HasArea(monitors[order[j]]) || !Within(monitors[order[i]], monitors[order[j]]))
+        if (j == i || !HasArea(shown[j]) || !Within(shown[i], shown[j]))
             continue;
-        if (j < i || !SameRect(monitors[order[i]], monitors[order[j]]))
+        if (j < i || !SameRect(shown[i], shown[j]))
             return true;
     }
     return false;
@@ -36,34 +50,29 @@
     if (count < 2 || !HasArea(virtualScreen))
         return layout;
 
-    // The primary first, the others in the platform's order.
-    int order[64];
+    // What each monitor shows of the virtual screen, the primary first, the others in the
+    // platform's order. A display change between the reading of the monitors and that of the
+    // virtual screen can leave a monitor partly or wholly outside it.
+    ScreenRect shown[64];
     const int considered = count < 64 ? count : 64;
     int n = 0;
-    if (primary >= 0 && primary < considered)
-        order[n++] = primary;
+    const bool primaryKnown = primary >= 0 && primary < considered;
+    if (primaryKnown)
+        shown[n++] = Clip(monitors[primary], virtualScreen);
     for (int i = 0; i < considered; ++i) {
         if (i != primary)
-            order[n++] = i;
+            shown[n++] = Clip(monitors[i], virtualScreen);
     }
 
     for (int i = 0; i < n && layout.paneCount < kMaxPanes; ++i) {
-        const ScreenRect& m = monitors[order[i]];
-        if (!HasArea(m) || Hidden(monitors, order, n, i))
+        if (!HasArea(shown[i]) || Hidden(shown, n, i))
             continue;
-        layout.panes[layout.paneCount++] = {m.left - virtualScreen.left, m.top - virtualScreen.top,
-                                            m.right - virtualScreen.left, m.bottom - virtualScreen.top};
+        layout.panes[layout.paneCount++] = InFrame(shown[i], virtualScreen);
     }
     // One monitor left: the one window of a one-monitor PC is enough where that monitor is the
     // primary screen it covers.
-    if (layout.paneCount == 1 && primary >= 0 && primary < considered) {
-        const ScreenRect& p = monitors[primary];
-        const ScreenRect& pane = layout.panes[0];
-        if (SameRect({pane.left + virtualScreen.left, pane.top + virtualScreen.top, pane.right + virtualScreen.left,
-                      pane.bottom + virtualScreen.top},
-                     p))
-            layout.paneCount = 0;
-    }
+    if (layout.paneCount == 1 && primaryKnown && SameRect(layout.panes[0], InFrame(shown[0], virtualScreen)))
+        layout.paneCount = 0;
     return layout;
 }
 
